The helpers that build the nine-form data disk for the exchange tests are harder to read than what they produce. A zero amount travels as an empty text that is patched up later, and the recipient sort spells out a byte comparison that strings already have. Make this setup plain to read, with the disk's bytes exactly as they are now, so the tests' input is easy to check.

In `entryValues`, the amount branch picks one of four shapes by `(k + i) % 4` through a nested conditional. The first shape is an empty string, although the value wanted is "0.00". The last statement therefore has to correct for it twice: `std::max<size_t>(a.size(), 4)` reserves room for four characters that are not in `a`, and `a.empty() ? "0.00" : a` then supplies them. The shape that fills the field is also roundabout, because it builds a run of nines and replaces the first one with a "1".

If the zero shape is simply "0.00", both corrections disappear, since every shape then has its real size, which is at least four characters. I put the four texts in an array indexed by `(k + i) % 4`, because the text branch just below does the same with `kinds`. A `switch` would also work, but it takes more lines and makes the two branches look different for no reason. The array cannot be static as `kinds` is, because its texts depend on `k`, `i` and the field's length. Building all four texts for each field costs nothing that matters in a test.

For an amount of length 10 with `k` = 0 and `i` = 8, the present lines choose the empty text, pad with 10 - 4 = 6 blanks and append "0.00". The new lines take "0.00" and pad with 10 - 4 = 6 blanks, so the result is the same. With `i` = 11 the present lines make seven nines, turn the first into "1" and add ".99", which gives "1999999.99". The new lines join "1", six nines and ".99" into the same ten characters with no padding. The array computes `length - 4` for every amount, even when another shape is chosen, so no amount may be shorter than four characters. The field tables give every amount a screen length of 10 or 12.

In `writeNineFormDisk`, the comparator copies both keys into `std::string` and then compares them character by character as `unsigned char`. That is already the order of `operator<` on `std::string`, because `std::char_traits<char>` compares characters as unsigned. A key starting with "\x82" sorts after one starting with "Z" either way, since 130 is greater than 90. I keep the keys as `std::string` and leave a short comment, so that nobody takes the plain `<` for a signed comparison. The sort stays stable, so recipients with equal keys keep the order in which they were added.

The same two lists are walked again a few lines later to join their records into `bytes`. One loop can sort a list and join it straight away. The recipient counts depend only on the sizes of the lists, so setting them after that loop changes nothing. No new test is needed, because this is test input whose values stay the same. The tests that use this disk should pass with their expectations untouched.

@@ -29,13 +29,11 @@
     const Field& f = info.field(i);
     const int width = recipientColumns(formType)[static_cast<size_t>(kEmployerKeyColumns + i - 1)].length;
     if (f.isAmount()) {
-      const int pick = (k + i) % 4;
-      std::string a = pick == 0   ? ""
-                      : pick == 1 ? "-" + std::to_string(k * 7 + i) + ".05"
-                      : pick == 2 ? std::to_string(i) + ".00"
-                                  : std::string(static_cast<size_t>(f.length) - 3, '9').replace(0, 1, "1") + ".99";
-      v[static_cast<size_t>(i)] =
-          std::string(static_cast<size_t>(f.length) - std::max<size_t>(a.size(), 4), ' ') + (a.empty() ? "0.00" : a);
+      const auto length = static_cast<size_t>(f.length);
+      const std::string amounts[] = {"0.00", "-" + std::to_string(k * 7 + i) + ".05", std::to_string(i) + ".00",
+                                     "1" + std::string(length - 4, '9') + ".99"};
+      const std::string& a = amounts[(k + i) % 4];
+      v[static_cast<size_t>(i)] = std::string(length - a.size(), ' ') + a;
     } else {
       static const std::string kinds[] = {"O'Neil, \"Jr\"", "Caf\x82 \xAB", "X", ""};
       std::string t = (i == 2 ? "LAST" + std::to_string(k % 3) : kinds[(k + i) % 4] + std::to_string(i));
@@ -65,19 +63,17 @@
       index[(t + copy) % 2].push_back(e.indexRecord(number));
     }
   }
-  for (auto& ix : index)
-    std::stable_sort(ix.begin(), ix.end(), [](const Record& a, const Record& b) {
+  std::string bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    std::stable_sort(index[i].begin(), index[i].end(), [](const Record& a, const Record& b) {
       const std::string ka = recipientKey(a), kb = recipientKey(b);
-      return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-      });
+      return ka < kb;  // std::string compares its characters as unsigned bytes
     });
+    for (const Record& r : index[i]) bytes[i] += r.bytes();
+  }
   acme.setInteger(employer::kRecipientCount, static_cast<int16_t>(index[0].size()));
   beta.setInteger(employer::kRecipientCount, static_cast<int16_t>(index[1].size()));
   h.writeEmployers({acme, beta});
-  std::string bytes[2];
-  for (int i = 0; i < 2; ++i)
-    for (const Record& r : index[i]) bytes[i] += r.bytes();
   h.dir.write("ER2.90", bytes[0]);
   h.dir.write("ER1.90", bytes[1]);
   for (int t = 1; t <= kFormTypes; ++t) h.dir.write(std::string(formLayout(t).fileName), forms[t]);
